Icons drawn at 48 pixels and up let colours leak through where two shapes share an edge. If the edge falls inside a pixel, two touching opaque rectangles leave a partly transparent seam. In the same way, the body's fill shows through at the ends of bands that are clipped to the body. Shapes that touch should look joined at these sizes, with outer edges still smooth and the outline still at least one pixel wide. Pixels along smoothed edges may change slightly in value. Sizes below 48 must come out exactly as they do today.

From `kSmoothFrom` up, `Render` turns on `QPainter::Antialiasing` and draws each rectangle in turn. Antialiasing converts the part of a pixel that a shape covers into an opacity, and the shape is then blended over what is already there. That is right for one edge over a finished background. It is wrong when two shapes share an edge, because the painter no longer knows which part of the pixel the first shape covered. The second shape is blended as if its part overlapped the first one's.

A small case shows it. Take `DesignSize` 32 at size 48, so `scale` is 1.5, with no turn and two white rectangles in `Under`: one covers x from 0 to 1, the other x from 1 to 32. Their shared edge lands at 1.5 pixels, in the middle of pixel column 1. The first rectangle leaves that column at half opacity, and the second covers half of what remains, which gives 0.75. Away from the body and its outline, the column therefore has an alpha of about 191 instead of 255, although the two rectangles cover it completely.

The body has the same problem along its rounded edge. The fill of `icon.Body` and each rectangle in `OnBody` are clipped by the same path, and that clip is smoothed as well. Where the clip covers half a pixel, the fill goes in at one half and a band goes over it at one half. The result is half band and a quarter fill, at 0.75 opacity, where it should be half band and nothing else. The present comment on the outline admits to a fringe at this edge and relies on the outline to hide it. The outline can be as thin as one pixel, though, so on a turned body it probably does not always cover the whole fringe.

The cure is to settle which shape owns each point before any smoothing takes place. I draw the icon without antialiasing on a canvas `kSamples` times larger in each direction, and then average each block of samples into one pixel. Each sample holds the colour of the last shape that covers it, so touching shapes divide the samples between them and leave nothing over. In the example the canvas is 384 pixels wide and the shared edge falls at sample 12. The first rectangle takes samples 0 to 11 and the second takes the rest, so every sample in column 1 is opaque white and its alpha is 255. At the body's edge, a pixel that is half covered by a band averages to half band, with no fill in it.

I considered growing each rectangle slightly so that neighbours overlap. That would move edges which are meant to stay where the geometry puts them, and it would do nothing for the clipped ends of the bands. Keeping antialiasing on while drawing larger would only make the seam fainter. Drawing the samples unsmoothed is what removes it.

The outline needs care. Its minimum width is `1.0 / scale`, which is one pixel only while the canvas and the finished icon have the same size. On the larger canvas `scale` is 12 in the example, so the same expression would allow an outline one twelfth of a unit wide, or an eighth of a finished pixel. The minimum therefore becomes `samples / scale`, which is 8 / 12, the same 0.667 units as today.

Below 48 there is one sample per pixel. The canvas size, the scale, the minimum outline and the unsmoothed drawing are then what they are now, and the averaging is skipped, so the pixel art stays as it is. From 48 up the averaging works on premultiplied values, which is the right form for transparent samples, since they add nothing to any channel. Rounding each channel in the same way also keeps every colour channel at or below its alpha.

The price is memory and coarser steps. With 8 samples each way, a 256 pixel icon needs a 2048 by 2048 canvas, about 16 MiB while it is being drawn. An edge nearly parallel to an axis passes through about eight levels, which is enough for an icon. The program hands `SetApplicationIcon` images drawn ahead of time, so this work does not fall on its start.

A test should pin the two touching rectangles at size 48 and expect alpha 255 in column 1, on rows clear of the body. A second should draw an outline narrower than a pixel and check that it stays visible all round. A third should check that an icon at size 47 still contains only the exact colours it was given, plus transparent pixels.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 
 #include "platform/qt_colour.h"
 
@@ -14,19 +15,51 @@
 
 namespace {
 
+// Icons of this size and up have smoothed edges: each pixel is the average
+// of kSamples x kSamples samples.
 constexpr int kSmoothFrom = 48;
+constexpr int kSamples = 8;
 
 QRectF ToQRect(const TIconRect& r) { return {r.X, r.Y, r.Width, r.Height}; }
 
+// The picture with each samples x samples block of `drawn` averaged into one
+// pixel. The values are premultiplied, so transparent samples add no colour.
+QImage Averaged(const QImage& drawn, int samples) {
+  const int size = drawn.width() / samples;
+  const auto count = static_cast<std::uint32_t>(samples * samples);
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < size; ++y) {
+    auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < size; ++x) {
+      std::array<std::uint32_t, 4> sums{};  // one for each 8-bit channel
+      for (int row = y * samples; row < (y + 1) * samples; ++row) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(drawn.constScanLine(row));
+        for (int column = x * samples; column < (x + 1) * samples; ++column) {
+          for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += (in[column] >> (8 * c)) & 0xFFu;
+        }
+      }
+      std::uint32_t pixel = 0;
+      for (std::size_t c = 0; c < sums.size(); ++c) {
+        pixel |= ((sums[c] + count / 2) / count) << (8 * c);
+      }
+      out[x] = pixel;
+    }
+  }
+  return image;
+}
+
 QImage Render(const TVectorIcon& icon, int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  // Small sizes are pixel art, each pixel one colour, as a hand-drawn icon
+  // of that size is: smoothed edges there only blur the bands together.
+  const int samples = size >= kSmoothFrom ? kSamples : 1;
+  QImage image(size * samples, size * samples, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  // Small sizes are pixel art, each pixel one colour, as a hand-drawn icon
-  // of that size is: smoothed edges there only blur the bands together.
-  painter.setRenderHint(QPainter::Antialiasing, size >= kSmoothFrom);
+  // Never the painter's own smoothing: it blends shape by shape, so where two
+  // shapes share an edge, what lies beneath them would show through.
+  painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::NoPen);
-  const double scale = size / icon.DesignSize;
+  const double scale = image.width() / icon.DesignSize;
   painter.scale(scale, scale);
   const double middle = icon.DesignSize / 2;
   painter.translate(middle, middle);
@@ -41,14 +74,13 @@
   painter.fillRect(ToQRect(icon.Body), ToQColor(icon.Body.Colour));
   for (const TIconRect& r : icon.OnBody) painter.fillRect(ToQRect(r), ToQColor(r.Colour));
   painter.restore();
-  // The outline covers the clipped edge, which would otherwise show a
-  // fringe where the body's smoothed clip meets the leads.
-  // Never thinner than a pixel, or it breaks up.
-  painter.setPen(QPen(ToQColor(icon.OutlineColour), std::max(icon.OutlineWidth, 1.0 / scale)));
+  // The outline runs along the clipped edge, over the body and the leads.
+  // Never thinner than a pixel of the finished icon, or it breaks up.
+  painter.setPen(QPen(ToQColor(icon.OutlineColour), std::max(icon.OutlineWidth, samples / scale)));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(body);
   painter.end();
-  return image;
+  return samples == 1 ? image : Averaged(image, samples);
 }
 
 }  // namespace
